Sending a large attachment spends needless CPU time preparing the message data for the wire, because every byte is handled singly even when no line begins with a dot. Make this step cheaper for such data, with exactly the same bytes reaching the server.

writeData applies the SMTP dot rule by walking its input one char at a time. Each byte costs a test of atLineStart_, an append to out and an assignment to atLineStart_, and the reserve call allocates a second buffer slightly larger than the input. MailMessage::DataSource supplies attachments block by block, normally as Base64, whose alphabet has no dot at all. For that data the whole loop only produces an identical copy.

Only a dot can trigger a change, so I search for dots with QByteArray::indexOf and look at the byte before each one. Searching for the two-byte sequence of LF and dot would also work, but a single-character search is the simpler operation for the library, and it crosses a Base64 block without stopping. When a dot does start a line, I copy the run before it in one append and add the extra dot. The line's own dot stays at the head of the next run. If no dot needs doubling, out stays empty and the input goes straight to session_->write, without the intermediate copy. I drop the reservation because doubled dots should be rare, and the array grows by itself when they occur.

The state carried between calls needs care. A dot at index 0 has no preceding byte in this call, so atLineStart_ must decide there, and it may only be updated after the search. An empty input must leave atLineStart_ unchanged, as the present loop does, hence the isEmpty check. The update still happens before the socket write.

For "a\r\n.b\r\n" both versions write "a\r\n..b\r\n"; the new one finds the dot at index 3, copies three bytes, adds a dot and then appends ".b\r\n". For "QUJD\r\n" the present code copies six bytes singly, while the new code finds no dot and passes the input on. A test should pin down a dot as the first byte of the data, consecutive lines starting with dots, a dot inside a line, and "a\r\n" followed by ".b" in a separate call, which must yield "..b".

@@ -614,17 +614,24 @@
 // Writes message data with the dot rule: a line that begins with "." gets one more.
 void MailTransport::writeData(const QByteArray& bytes) {
     QByteArray out;
-    // Reserves room for roughly one extra dot per 64 bytes; the array grows on its own if more are
-    // needed.
-    out.reserve(bytes.size() + bytes.size() / 64 + 2);
-    for (char c : bytes) {
-        // "a\r\n.b\r\n" goes out as "a\r\n..b\r\n". atLineStart_ carries over between calls, so a
-        // line split across pieces is still handled.
-        if (atLineStart_ && c == '.')
-            out += '.';
-        out += c;
-        atLineStart_ = c == '\n';
-    }
+    qsizetype copied = 0; // bytes of the input already in out
+    // "a\r\n.b\r\n" goes out as "a\r\n..b\r\n". Only dots are looked at: Base64 data has none.
+    // atLineStart_ carries over between calls, so a line split across pieces is still handled.
+    for (qsizetype dot = bytes.indexOf('.'); dot >= 0; dot = bytes.indexOf('.', dot + 1)) {
+        if (dot > 0 ? bytes.at(dot - 1) != '\n' : !atLineStart_)
+            continue;
+        out.append(bytes.constData() + copied, dot - copied);
+        out += '.';
+        copied = dot;
+    }
+    if (!bytes.isEmpty())
+        atLineStart_ = bytes.endsWith('\n');
+    // Without a dot to double, the data goes out as it is, with no copy made here.
+    if (out.isEmpty()) {
+        session_->write(bytes);
+        return;
+    }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
     session_->write(out);
 }
 
